Previews of pictures with a side longer than `kPreviewSide` are scaled down poorly. Their size can come out a pixel short of the limit, and strong reductions lose fine detail to jagged, shimmering patterns. Such previews should reach the limit exactly on the longer side, have the other side rounded to the nearest pixel, and look smooth with solid edges. Pictures already within the limit should load as they do today.

`LoadImage` makes its in-memory copy in two steps that both go wrong once a picture is larger than `kPreviewSide`, which is 4096. First it computes `shrink` as a `double` quotient, multiplies each side by it and truncates with `static_cast<INT>`. Then it draws into the copy with a `Gdiplus::Graphics` on which no interpolation mode is set. GDI+ then uses its default bilinear mode, which does no prefiltering and is documented as unsuitable for shrinking below half size.

The size error shows with a 6272 by 4704 picture. The quotient 4096/6272 is rounded slightly down in binary, so both products land just under a whole number, and the present lines give 4095 by 3071. In whole-number arithmetic the result is 4096 by 3072. For a 6000 by 4000 picture the height is about 2730.67, which truncates to 2730 today and becomes 2731 with rounding to nearest. I could keep the `double` and add `std::lround`, but multiplying before dividing in `long long` needs no argument about rounding errors, and it makes the longer side equal to the limit by construction. The lower bound of 1 has to stay for very long, thin pictures.

The sampling error shows with a 12000 by 9000 picture. Each pixel of the copy stands for about 2.9 source pixels in each direction, while bilinear sampling blends only the nearest two, so some detail is skipped and fine patterns turn into false ones. `InterpolationModeHighQualityBicubic` prefilters when it shrinks, and `GdiplusPainter` already uses it for the final drawing. That later step cannot restore what the copy has lost, so the mode has to be set here as well. It costs more time for large pictures, but only once per load.

The better mode brings an edge problem of its own: its filter reaches past the picture's border, where GDI+ would blend in transparency and leave a faint translucent rim in the PARGB copy. I therefore draw with `ImageAttributes` whose wrap mode is `WrapModeTileFlipXY`, so that the filter sees mirrored picture pixels there, and set `PixelOffsetModeHalf` so that source and copy are aligned by pixel areas. This needs the `DrawImage` overload that takes a source rectangle in pixels. A picture whose longer side is at most 4096 keeps the plain draw at its own size, so its pixels do not pass through the new filter. A failed draw still returns `nullptr` in both cases.

A test should pin 4096 by 3072 for the 6272 by 4704 input, and the exact size and pixels of a picture within the limit. An opaque picture of one colour, shrunk, should keep full alpha in its outermost rows and columns. One-pixel black and white stripes at 12000 pixels wide should come out close to even grey, without broad bands. Callers may notice that `Width()` or `Height()` of a shrunk picture is one pixel larger than before; since painting scales the image to a target rectangle, this probably needs no change elsewhere.

@@ -14,6 +14,29 @@
 constexpr Gdiplus::RotateFlipType kQuarterTurns[4] = {
     Gdiplus::RotateNoneFlipNone, Gdiplus::Rotate90FlipNone, Gdiplus::Rotate180FlipNone,
     Gdiplus::Rotate270FlipNone};
+
+// The length, in a picture's copy, of a side of the picture whose longer side is `longest`: at
+// most kPreviewSide, to the nearest pixel. In whole numbers, as a factor in floating point can
+// leave the longer side a pixel short.
+INT PreviewLength(UINT side, UINT longest) {
+  constexpr long long limit = kPreviewSide;
+  if (longest <= limit) return static_cast<INT>(side);
+  return std::max<INT>(1, static_cast<INT>((side * limit + longest / 2) / longest));
+}
+
+// Draws the whole of `source` at a smaller size. The default interpolation skips pixels below
+// half size; this one weighs them all. At the borders it reads the picture mirrored, which
+// would otherwise be blended with transparency.
+Gdiplus::Status DrawShrunk(Gdiplus::Graphics& target, Gdiplus::Bitmap& source, INT width,
+                           INT height) {
+  Gdiplus::ImageAttributes borders;
+  borders.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  target.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  target.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  return target.DrawImage(&source, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                          static_cast<INT>(source.GetWidth()), static_cast<INT>(source.GetHeight()),
+                          Gdiplus::UnitPixel, &borders);
+}
 
 }  // namespace
 
@@ -59,14 +82,16 @@
     if (static_cast<long long>(statedWidth) * statedHeight > kMaxImagePixels) return nullptr;
     // A copy in memory, at most kPreviewSide on a side: GDI+ keeps the file open for as long
     // as a bitmap made from it lives, and the pre-multiplied format is the fastest to draw.
-    const double shrink = std::min(1.0, static_cast<double>(kPreviewSide) /
-                                            static_cast<double>(std::max(statedWidth, statedHeight)));
-    const auto width = std::max<INT>(1, static_cast<INT>(statedWidth * shrink));
-    const auto height = std::max<INT>(1, static_cast<INT>(statedHeight * shrink));
+    const UINT longest = std::max(statedWidth, statedHeight);
+    const INT width = PreviewLength(statedWidth, longest);
+    const INT height = PreviewLength(statedHeight, longest);
     decoded = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
     if (decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics copy(decoded.get());
-    if (copy.DrawImage(&fromFile, 0, 0, width, height) != Gdiplus::Ok) return nullptr;
+    const bool shrunk = longest > static_cast<UINT>(kPreviewSide);
+    const Gdiplus::Status drawn = shrunk ? DrawShrunk(copy, fromFile, width, height)
+                                         : copy.DrawImage(&fromFile, 0, 0, width, height);
+    if (drawn != Gdiplus::Ok) return nullptr;
   }
   const UprightTurn upright = UprightTurnFor(ReadImageOrientation(file.wstring()));
   if (upright.clockwiseQuarters != 0) decoded->RotateFlip(kQuarterTurns[upright.clockwiseQuarters]);
